An element whose id is zero or negative cannot work in the gathering game, yet the board still uses it. GenTask can put such an id into a random task, which the player then cannot fulfil, and GetId confuses taking with putting back when the id is negative. Since TElement's Id defaults to 0, a forgotten id is enough to cause this. Such elements should stay out of random tasks, picture lookup, GetElement and GroupIndexOf. A group with no positive id should add nothing to a random task. Boards whose ids are all positive must behave as before.

The board gives the sign of an id a meaning of its own. GetId returns element.Id when the name is a push picture and -element.Id when it is a pop picture, and its result starts at 0, which stays when no picture matches. That scheme holds only if each element's own id is positive. Nothing in these functions enforces that, and TElement's Id starts at 0, so an element whose id was never set lands directly on the value that means "no picture".

A negative id is worse than a useless one, because it reverses the two actions. Take an element with Id -3, PushWidget "a" and PopWidget "b". Today GetId("a") returns -3, which reads as a request to put element 3 back, and GetId("b") returns 3, which reads as a request to take it. If another element really has id 3, clicking "a" would probably remove that one. If none does, GroupIndexOf(3) returns -1, because it compares -3 with the magnitude 3, so the gathered id would belong to no group.

GenTask turns the same gap into an unsolvable task. It skips a group only when Elements is empty, and otherwise draws an index over all of them and pushes whatever Id it finds. With elements 0 and 4 and a count of 1, it calls RandomBelow(2), and a draw of 0 yields the task {0}. Since 0 is also the lookup's answer for an unknown name, no click can gather it, and the player is stuck on that task.

I want one definition of a usable id, namely greater than zero, in a small helper next to Magnitude, so that the lookups cannot drift apart. GetId passes over an element that fails the check before it compares either picture name. For the -3 element, both "a" and "b" then give 0. There is a useful side effect when pictures are shared: if element 2 and a later element with id 0 have the same push picture, the later one overwrites the result with 0 today, while afterwards the name gives 2.

GetElement and GroupIndexOf need the check as well, though only for zero. Magnitude is never negative, so a negative element id already matches nothing there, but an id of 0 matches an element left at 0. The comment in GroupIndexOf says the two functions must stay in step, so both get the same condition. GetElement(0) then returns nullptr and GroupIndexOf(0) returns -1. GatheringWidget tests GroupIndexOf(id) < 0, probably while checking the ids of a task, so a 0 there would now count as unknown, which is the right answer for it.

For GenTask I collect the usable ids of the group first and draw from that list. Redrawing until a good id appears would use an unpredictable number of random draws and would never end for a group without any good id. With elements 0 and 4, the choice becomes RandomBelow(1) and the result is 4. A group left with no usable ids takes the existing continue, so it adds nothing and draws nothing. When all ids are positive, the list has the same length and order as Elements, so the bound and the chosen id are unchanged for a given draw.

I considered comparing magnitudes on both sides, so that -3 would simply mean 3. That could merge two distinct elements, and it does nothing for zero. Rejecting bad ids while loading is reasonable too, but Groups is a public member that code can fill directly, and it is the board that gives the sign its meaning, so the board should hold the rule.

A test should pin down GetId for both pictures of a -3 element, the shared picture case, and GetElement(0) with GroupIndexOf(0) on a board that has an element with id 0. For GenTask, a group with ids 0 and 4 should only ever give 4, and a group holding just 0 should give an empty task even when its Min is above zero. The existing expectations that use positive ids, such as GetId("y") being 2, should hold as they are.

@@ -3,7 +3,8 @@
  * together: GetId turns a picture name into a signed id, Pick applies that id to m_gathered, and
  * CurrentMatched hands the current task to CompareSeq, which splits both lists by group. Groups
  * must be filled before GenTask or Pick can give anything. Pick neither compares nor advances; the
- * caller does that through CurrentMatched and Advance.
+ * caller does that through CurrentMatched and Advance. Only elements with a positive id take part:
+ * the sign and 0 already have a meaning in what GetId returns.
  */
 #include "minigames/GatheringRules.h"
 
@@ -38,6 +39,22 @@
     return std::llabs(static_cast<std::int64_t>(id));
 }
 
+bool HasUsableId(const TElement& element)
+{
+    // GetId negates the id for a pop picture and gives 0 for a name that is no picture, so an id
+    // of 0 or below would be mistaken for one of those answers.
+    return element.Id > 0;
+}
+
+TiArray UsableIds(const TElemGroup& group)
+{
+    TiArray ids;
+    for (const TElement& element : group.Elements)
+        if (HasUsableId(element))
+            ids.push_back(element.Id);
+    return ids;
+}
+
 }  // namespace
 
 const TElement* TBoard::GetElement(std::int32_t id) const
@@ -45,7 +62,7 @@
     const TElement* found = nullptr;
     for (const TElemGroup& group : Groups)
         for (const TElement& element : group.Elements)
-            if (element.Id == Magnitude(id))
+            if (HasUsableId(element) && element.Id == Magnitude(id))
                 found = &element;
     return found;
 }
@@ -57,7 +74,7 @@
     std::int32_t found = -1;
     for (std::size_t g = 0; g < Groups.size(); ++g)
         for (const TElement& element : Groups[g].Elements)
-            if (element.Id == Magnitude(id))
+            if (HasUsableId(element) && element.Id == Magnitude(id))
                 found = static_cast<std::int32_t>(g);
     return found;
 }
@@ -100,6 +117,9 @@
         return result;
     for (const TElemGroup& group : Groups)
         for (const TElement& element : group.Elements) {
+            // Passed over, so that it cannot hide a usable element with the same picture either.
+            if (!HasUsableId(element))
+                continue;
             // The push name is tested first, so an element with one picture for both is taken, not
             // put back.
             if (element.PushWidget == name)
@@ -173,7 +193,10 @@
 {
     TiArray task;
     for (const TElemGroup& group : Groups) {
-        if (group.Elements.empty())
+        // Any other id could never be gathered, and the task could not be fulfilled. A group with
+        // no usable id counts as one without elements: it adds nothing and draws nothing.
+        const TiArray ids = UsableIds(group);
+        if (ids.empty())
             continue;
         std::int64_t count = group.Min;
         if (size != 0) {
@@ -185,9 +208,9 @@
             count += MiniGameKit::RandomBelow(
                 static_cast<std::int32_t>(std::min<std::int64_t>(span, std::numeric_limits<std::int32_t>::max())));
         }
-        const auto elements = static_cast<std::int32_t>(group.Elements.size());
+        const auto choices = static_cast<std::int32_t>(ids.size());
         for (std::int64_t n = 0; n < count; ++n)
-            task.push_back(group.Elements[static_cast<std::size_t>(MiniGameKit::RandomBelow(elements))].Id);
+            task.push_back(ids[static_cast<std::size_t>(MiniGameKit::RandomBelow(choices))]);
     }
     return task;
 }
